The vocrel-clean format and timing test covers only mono and stereo files, and it compares each output channel with the same-numbered input channel without saying which input channel the audio really came from. Please cover files with three and eight channels too, and have the test check that each output channel carries the audio of its own input channel. Swapped channels are easily missed by ear.

FormatLengthAndTiming has four cases: 8000 Hz mono, 48000 Hz stereo, 44100 Hz stereo and 22050 Hz mono. For each one it compares frame counts, then asks best_lag how far output channel ch trails input channel ch. That makes six channel checks in total, none of them above channel index 1. The library takes one or two channels per instance, so the tool probably splits a wider file over several instances. Putting the channels back in order is exactly the step these cases cannot exercise.

There is also a gap in what a failure would say. best_lag takes a single channel index for both sides, so it assumes that the channels correspond. If two channels were exchanged, it would correlate unrelated noise and return whatever lag happened to score highest. That would usually fail the lag limit, but with a meaningless number, and by chance it could land within the limit. I therefore want a separate answer to a separate question: given the lag already found, which input channel does this output channel match best? Comparing whole channels for equality is not an option, because cleaning changes the samples.

The new helper, best_channel, correlates the output channel with every input channel over the same window around the first burst, and divides each sum by the square root of that input channel's energy. The division matters because the channels probably differ in loudness. Take input channel 0 as 1000, 500, input channel 1 as 100, -100, and an output channel 1 that equals input channel 1. The plain sums are 50000 for channel 0 and 20000 for channel 1, so the loud channel would win wrongly. After the division they are about 44.7 and 141.4, and channel 1 wins. The best score starts at zero, so a silent output channel returns -1 instead of passing as channel 0.

I add 8000 Hz with three channels and 16000 Hz with eight. Three leaves one channel over if the tool works in pairs, and eight is, as far as I know, the most that the tool accepts. Both rates are native to the library, so both cases carry the exact limit of 0 samples, and at 16000 Hz the lag search spans 168 samples either way. The loop then makes 17 lag checks instead of six, each followed by a channel check. The converted 44100 Hz stereo case gets that check too. Its lag may be off by one sample, which is why best_channel takes the measured lag and does not assume zero.

The existing limits, the frame count comparison, the message check, and the --raw and float checks stay as they are. The ASSERT_EQ on frames still runs before any channel is indexed, which the helper relies on as best_lag does. Failure messages now name the channel, since a bare lag says little when eight are tested. The comment above the test has to mention the channel counts and the channel order, because both become part of what it pins down.

@@ -91,6 +91,26 @@
   return bestLag;
 }
 
+// The input channel that best matches channel c of the output, `lag` samples
+// later, around the first burst; -1 when none does. Each sum is divided by the
+// input channel's level, so that a loud channel does not win by being loud.
+int best_channel(const Wav& in, const Wav& out, int c, int lag) {
+  double best = 0;
+  int bestChannel = -1;
+  for (int k = 0; k < in.channels; ++k) {
+    double acc = 0, energy = 0;
+    for (long i = long(0.55 * in.rate); i < long(0.8 * in.rate) && i + lag < long(out.frames());
+         ++i) {
+      const double x = in.pcm[i * in.channels + k];
+      acc += x * out.pcm[(i + lag) * out.channels + c];
+      energy += x * x;
+    }
+    const double match = acc / std::sqrt(energy);
+    if (match > best) best = match, bestChannel = k;
+  }
+  return bestChannel;
+}
+
 class ToolCli : public vocrel_test::ToolTest {
  protected:
   // Cleans `in` through files; the output must keep rate, channels and length.
@@ -137,18 +157,23 @@
   }
 };
 
-// Native and converted rates: same format and length out, the bursts at
-// their input positions (within one sample after conversion); --raw keeps
-// the one-frame delay and whole frames; a float file gives the 16-bit result.
+// Native and converted rates, up to eight channels: same format and length
+// out, the bursts at their input positions (within one sample after
+// conversion) and in their own channels; --raw keeps the one-frame delay and
+// whole frames; a float file gives the 16-bit result.
 TEST_F(ToolCli, FormatLengthAndTiming) {
-  const int cases[][3] = {{8000, 1, 0}, {48000, 2, 0}, {44100, 2, 1}, {22050, 1, 1}};
+  const int cases[][3] = {{8000, 1, 0},  {48000, 2, 0}, {44100, 2, 1},
+                          {22050, 1, 1}, {8000, 3, 0},  {16000, 8, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << " Hz, " << c[1] << " ch");
     const Wav in = bursts(c[0], c[1], 0.85), o = clean(in);
     EXPECT_NE(err.find(c[2] ? "cleaned at " : "real-time factor"), std::string::npos) << err;
     ASSERT_EQ(o.frames(), in.frames());
-    for (int ch = 0; ch < c[1]; ++ch)
-      EXPECT_LE(std::abs(best_lag(in, o, ch, c[0] / 100 + 8)), c[2]);
+    for (int ch = 0; ch < c[1]; ++ch) {
+      const int lag = best_lag(in, o, ch, c[0] / 100 + 8);
+      EXPECT_LE(std::abs(lag), c[2]) << "channel " << ch;
+      EXPECT_EQ(best_channel(in, o, ch, lag), ch) << "channel " << ch;
+    }
   }
   const Wav in = bursts(16000, 1, 0.9), raw = clean(in, "--raw ");
   EXPECT_EQ(raw.frames(), 14400u);
